A stored number is found when the wanted value is the text "5", but not when the wanted value is a list of texts such as ["4", "5"]. The reverse works: a stored "5" is found in [4, 5]. IFCONTAINS and IFREPEATS should treat a text and a number in a wanted list as they do for a single wanted value, whichever side holds the text. A stored text that is not a number, such as "n/a", must also stop matching a wanted list just because that list contains null. Two texts should still be compared as they are.

The comparison between one stored value and the wanted side lives in `ValueContainment::equals`, and it has two separate rules. For a single wanted value it tries `ExpressionValues::equals`, then converts a text to a number when the other side is a number, in both directions. For a wanted list it tries the stored value as it is, then converts only a stored text. Nothing in the list branch converts the members of the list.

The gap shows with a stored integer 5. Against the wanted text "5", the last conversion in `equals` reads "5" as 5 and the result is true. Against the wanted list ["4", "5"], `listHolds` compares 5 with each text and finds no equal. Then `stored.asText()` gives null, because 5 is not a text, and the function returns false. An author who replaces one wanted text by a list containing that same text therefore loses a match.

The second fault comes from `numberOf`. It returns a null `Value` when the text is not a number, and the list branch passes that result straight to `listHolds`. With stored "n/a" and wanted [null, 3], the first pass finds nothing, `numberOf` gives null, and the second pass compares null with the null member. The answer is true, although "n/a" is neither null nor 3. In the single-value rule the same null is harmless, because it is only ever compared with a number.

Both faults have one cause: the list branch has its own version of the conversion rule. I want one rule that covers a single wanted value and the members of a list. A text and a number meet as numbers, a text that does not read as a number contributes nothing, and two texts are never converted.

The smallest repair would be another pass in the list branch that converts each member whenever the stored value is a number. However, `containsValue` calls `equals` once for each selection and for each map entry, so a stored list of maps with numeric entries would read the same wanted texts again for every element. The wanted side is fixed for the whole call, so it makes sense to read its texts once and reuse the results.

That leads to a small class in the anonymous namespace, `WantedValue`, built from the wanted side. It keeps two lists: `numbers_` with the wanted values that are already numbers, and `textNumbers_` with the numbers that wanted texts read as. A single wanted value goes through the same `addNumber` as a list member, so the two cases cannot drift apart again. `numberOf` becomes `numberIn`, which returns an optional, so a failed reading is no longer a `Value` that could match something.

`matches` first compares the values as they are. If that fails and the stored value is a number, it looks in `textNumbers_`. Otherwise it reads the stored value as a number and looks in `numbers_`, but only when `numbers_` has something in it, so a wanted side made purely of texts does not cause pointless parsing of each stored text. For stored 5 and wanted ["4", "5"], `textNumbers_` is [4, 5] and the result is now true. For stored "n/a" and wanted [null, 3], `numbers_` is [3], `numberIn` gives none, and the result is false. Stored "5" against [4, 5] still gives true through `numbers_`.

I considered calling `equals` recursively for each list member, which would be shorter. It would change nested lists, though: a member that is itself a list would start to match on its own members, whereas today it is compared as a whole. `addNumber` has no such effect, since a nested list is neither a number nor a text and adds nothing to either of the two lists. I also keep the argument order of the direct comparison, with the list member on the left in `listHolds` and the stored value on the left for a single wanted value. Typed objects decide equality for themselves, and I do not want to depend on that being symmetric.

The two-text case needs care, because it would be easy to widen by accident. Stored "5" and wanted ["5.0"] do not match today, and they should not match afterwards. The wanted text puts 5.0 into `textNumbers_`, but that list is consulted only when the stored value is a number. A stored number 5 does match ["5.0"], since numbers compare by value across integers and reals, and this agrees with what a single wanted "5.0" gives already.

The empty text deserves a mention too. A stored "" presumably does not read as a number, so today it is probably found in [null] by the same accident as "n/a", and afterwards it is not. That agrees with the single-value rule, where "" and null are different values once the stored side is not null. The early branch in `containsValue` for a null stored value runs before the wanted side is prepared and keeps its result.

In `containsValue` each branch now asks the same prepared object: selection sets, a single selection, a "value" entry, lists of selections, lists of maps, and the comparison as a whole at the end. The error for an element that is not a map is still raised only when the walk reaches that element. One consequence follows from the new matches: [{value: 5}, 7] asked for ["5"] throws today, because the first map does not match, whereas afterwards the walk stops at the first map and gives true. `equals` stays public with the same signature, and it prepares the wanted side for its single comparison.

There is a modest cost. The wanted texts are read as numbers even when a direct comparison would have matched at once. Wanted lists in expressions are probably short, and the reading happens once per call, so I prefer this to a lazily filled member that would complicate `matches`. `WantedValue` also keeps a reference to the wanted value. That is safe here, because it only ever lives inside a function whose caller holds that value, but the comment on the class should say so.

Tests should pin both directions through a list: 5 in ["4", "5"] and "5" in [4, 5]. They should cover a map entry as well, with {value: 5} asked for ["5"], so that unwrapping and conversion are exercised together. On the negative side they should check that "n/a" is not found in [null, 3], that "5" is not found in ["5.0"], and that 5 is not found in [["5"]]. One more case should confirm that [{value: 1}, 7] asked for 2 still throws.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a stored answer holds a wanted value. containsValue unwraps the stored side by
- * its shape, down to the values of selections or the "value" entries of maps, and equals then
+ * its shape, down to the values of selections or the "value" entries of maps, and WantedValue
  * compares each of these with the wanted side, which may itself be a list. The order of the shape
  * checks matters, since a list is compared as a whole only after it has failed to be one of
  * selections or of maps.
@@ -19,8 +19,10 @@
 
 namespace {
 
-Value numberOf(const QString& text) {
-    return NumberReading::readNumber(text).value_or(Value());
+// The number a text reads as; none for any other text and for a value that is not a text.
+std::optional<Value> numberIn(const Value& value) {
+    const QString* text = value.asText();
+    return text ? NumberReading::readNumber(*text) : std::nullopt;
 }
 
 bool listHolds(const ValueList& list, const Value& member) {
@@ -28,9 +30,56 @@
         list, [&member](const Value& held) { return ExpressionValues::equals(held, member); });
 }
 
-bool anySelectionEquals(const auto& selections, const Value& wanted) {
+// The wanted side, a single value or a list of them, prepared for comparison with any number of
+// stored values: its texts are read as numbers once. It refers to the value it is made from,
+// which must outlive it.
+class WantedValue {
+public:
+    explicit WantedValue(const Value& wanted) : wanted_(wanted) {
+        if (const ValueList* list = wanted.asList()) {
+            for (const Value& member : *list) {
+                addNumber(member);
+            }
+        } else {
+            addNumber(wanted);
+        }
+    }
+
+    bool matches(const Value& stored) const {
+        const ValueList* list = wanted_.asList();
+        if (list ? listHolds(*list, stored) : ExpressionValues::equals(stored, wanted_)) {
+            return true;
+        }
+        // Conversion happens only where a text meets a number, so 5 is found in ["4", "5"] and
+        // "5" in [4, 5]; two texts have already been compared as they are.
+        if (ExpressionValues::isNumber(stored)) {
+            return listHolds(textNumbers_, stored);
+        }
+        if (numbers_.empty()) {
+            return false;
+        }
+        const std::optional<Value> number = numberIn(stored);
+        return number && listHolds(numbers_, *number);
+    }
+
+private:
+    void addNumber(const Value& member) {
+        if (ExpressionValues::isNumber(member)) {
+            numbers_.push_back(member);
+        } else if (const std::optional<Value> number = numberIn(member)) {
+            textNumbers_.push_back(*number);
+        }
+    }
+
+    const Value& wanted_;
+    // The wanted values that are numbers, and the numbers that wanted texts read as.
+    ValueList numbers_;
+    ValueList textNumbers_;
+};
+
+bool anySelectionEquals(const auto& selections, const WantedValue& wanted) {
     return std::ranges::any_of(selections, [&wanted](const OptionSelection& selection) {
-        return ValueContainment::equals(selection.value(), wanted);
+        return wanted.matches(selection.value());
     });
 }
 
@@ -64,21 +113,22 @@
         const QString* text = wanted.asText();
         return wanted.isNull() || (text && text->isEmpty());
     }
+    const WantedValue sought(wanted);
     if (const auto* set = stored.as<OptionSelectionSet>()) {
-        return anySelectionEquals(*set, wanted);
+        return anySelectionEquals(*set, sought);
     }
     if (const auto* selection = stored.as<OptionSelection>()) {
-        return equals(selection->value(), wanted);
+        return sought.matches(selection->value());
     }
     if (const Value* entry = valueEntry(stored)) {
-        return equals(*entry, wanted);
+        return sought.matches(*entry);
     }
     if (const ValueList* list = stored.asList()) {
         if (const auto selections = selectionList(*list)) {
-            return anySelectionEquals(*selections, wanted);
+            return anySelectionEquals(*selections, sought);
         }
         if (!list->empty() && valueEntry(list->front())) {
-            return std::ranges::any_of(*list, [&wanted](const Value& element) {
+            return std::ranges::any_of(*list, [&sought](const Value& element) {
                 // The front element has marked this as a list of maps, so another kind of element
                 // is an error, but only if it is reached. any_of stops at the first match:
                 // [{value: 1}, 7] holds 1, while asking it for 2 throws. A map without the entry
@@ -88,35 +138,16 @@
                         QStringLiteral("IFCONTAINS: '%1' is not a map").arg(element.toText()));
                 }
                 const Value* entry = valueEntry(element);
-                return entry && equals(*entry, wanted);
+                return entry && sought.matches(*entry);
             });
         }
     }
     // Plain values, maps without a "value" entry and the remaining lists are compared as a whole.
-    return equals(stored, wanted);
+    return sought.matches(stored);
 }
 
 bool ValueContainment::equals(const Value& stored, const Value& wanted) {
-    if (const ValueList* list = wanted.asList()) {
-        if (listHolds(*list, stored)) {
-            return true;
-        }
-        const QString* text = stored.asText();
-        // A stored text is tried a second time as a number, so "5" is found in [4, 5].
-        return text && listHolds(*list, numberOf(*text));
-    }
-    if (ExpressionValues::equals(stored, wanted)) {
-        return true;
-    }
-    // Conversion happens only where a text meets a number, here and in the mirrored case below;
-    // two texts have already been compared as they are.
-    if (const QString* text = stored.asText(); text && ExpressionValues::isNumber(wanted)) {
-        return ExpressionValues::equals(wanted, numberOf(*text));
-    }
-    if (const QString* text = wanted.asText(); text && ExpressionValues::isNumber(stored)) {
-        return ExpressionValues::equals(stored, numberOf(*text));
-    }
-    return false;
+    return WantedValue(wanted).matches(stored);
 }
 
 }  // namespace quillmere
